The quaternion tests leave several documented promises of the type unchecked. They do not pin which Euler angles are reported at x = 90 and x = -90, or which axis an identity rotation yields. They also miss the roll chosen when looking straight up or down. Interpolation is thinly covered too: Slerp's even speed and backward extrapolation, Lerp with a negated end, LerpUnclamped outside 0 to 1, and repeated RotateTowards steps. Please cover these with exact expected values, so that a change to the maths cannot quietly alter results that gameplay code depends on.

The header for Quaternion says more than the tests hold it to. It states that near x = +-90 the whole turn goes to y and z is 0, that the identity gives 0 about right(), and that an upwards vector parallel to forward gives the shortest turn from forward(). It also describes Lerp as a normalised blend that does not move at constant speed. These are choices between several valid answers, so a rewrite of the maths could pick another answer without looking wrong.

The common cause is that the present checks stop at a property that several answers share. For the identity, the axis is only required to have length 1, which up() satisfies as well as right(). For LookRotation along up, only the facing direction is checked, and the comment justifies this by calling the roll undetermined. That comment is at odds with the header, which does determine the roll.

I start with the poles. When x is 90, forward points down, so a roll about forward is a turn about the vertical axis in the opposite sense to y. Only y - z matters there. When x is -90, forward points up, the two turns have the same sense, and only y + z matters. A test that compares rotations accepts any split between y and z, so it cannot detect a change in the reported form.

Two values show this. Euler(90, 30, 40) has a combined turn of 30 - 40 = -10, which wraps to 350, so the new case expects (90, 350, 0). Euler(-90, 30, 40) adds the turns instead and should come back as (270, 70, 0). An implementation that returned (90, 30, 40) unchanged would describe the same rotation, but it would break the documented form, and the new cases would fail on it.

The tolerance for the poles has to be loose. Near x = 90 the sine is almost flat, so a rounding error of about 1e-7 in it can become a few hundredths of a degree in the recovered angle. I therefore allow 0.1 there. That is still far smaller than the differences of 30 degrees or more that a wrong split or a wrong sign would cause in these cases.

For ToAngleAxis, I keep the length check and add that the identity's axis is right(). I also want turns that are negative or larger than 180. The same rotation can be written as 270 about one axis or as 90 about the opposite axis, and the header promises only an angle in [0, 360] and a unit axis. Demanding one particular spelling would therefore assert more than is documented.

So for turns of -90, 30, 180, 200 and 270 about a slanted axis, I check the range of the angle and the length of the axis, and then build the rotation again from the pair. A turn of -90 may come back as 90 about the negated axis or as 270 about the given one, and both pass. I leave out turns very close to a full circle, because the axis has to be recovered from a very small vector part there, and a strict length check would mostly measure rounding.

For LookRotation, the shortest turn from forward() to up() is a pitch of -90 about x, and the shortest turn to down() is a pitch of +90. Both have a single answer, so they can be stated as Euler(-90, 0, 0) and Euler(90, 0, 0). I do not add a case with back as the forward vector and a parallel upwards vector, since many half turns lead there and the header names none of them. The comment about the undetermined roll has to change along with the checks.

The Slerp test has constant speed in its name, but t = 0.25 is the only interior point checked with these two ends. The existing expectations put the start at 10 degrees and the span at 120 degrees, so each eighth should advance by 15 degrees. Checking all nine points from t = 0 to t = 1 catches a curve that happens to be right at one quarter and wrong elsewhere. I use eighths because they are exact in binary floating point.

Two more Slerp inputs belong beside it. Clamping is tested with t = 5 but not below zero, so t = -5 should give the start. SlerpUnclamped is tried at 1.5, where it gives 190, and the mirror case at t = -0.5 should give 10 - 60 = -50. An implementation that mishandled negative t would pass today and fail with this case.

The Lerp test claims the short way in its name, yet the ends it uses already lie on the same side. The blend between them takes the short way even if the sign is never examined. Negating the second quaternion makes the dot product negative, and the result at t = 0.25 should still match the blend with the original end. Without the sign correction, the blend would head the long way round.

LerpUnclamped needs an independent expected value, because comparing it with Lerp inside 0 to 1 says little about t outside that range. For yaws of -40 and 40 degrees, the blended w stays at cos(20), while y is (2t - 1) * sin(20). After normalisation the turn is 2 * atan((2t - 1) * tan(20)). This gives about -20.6 at t = 0.25, where Slerp gives -20, and about 72.1 at t = 1.5, where constant speed would give 80. The formula follows from the definition alone, so the test does not repeat the implementation. I add one direct comparison of Lerp and Slerp at t = 0.25, requiring them to be more than half a degree apart, to record that the two are meant to differ.

RotateTowards is currently tried with single calls: 30 towards a target at 90, then 200, which must stop at the target. Gameplay code typically calls it once per frame with its own previous result. Steps of 25 should therefore land on 25, 50 and 75, then on 90, because only 15 degrees remain for the fourth step. A fifth call must stay at 90. This covers both the partial last step and resting on the target after accumulated rounding, which the existing call with two identical arguments does not produce.

All of this fits in the existing test file with the helpers it already uses, Near and SameRotation, plus the trigonometric functions of Mathf. I prefer literal expected angles wherever they can be worked out by hand, because a failure then shows which convention moved. The quaternion implementation itself needs no change, since every expectation is taken from the documented behaviour or from geometry. The one thing to confirm when running the tests is that the rounding at the poles stays within the 0.1 degree allowance.

@@ -87,6 +87,26 @@
     }
 }
 
+// At a pole only one combination of y and z matters: y - z when facing down, because the roll then
+// turns against the yaw, and y + z when facing up. The whole turn has to be reported in y, with z
+// at 0, so that the two are not split in an arbitrary way.
+TEST(Quaternion, EulerAnglesPutsTheWholeTurnIntoYAtThePoles) {
+    struct Case {
+        Vector3 euler, expected;
+    };
+    const Case cases[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 30, 40}, {90, 350, 0}},  // 30 - 40 = -10
+        {{-90, 0, 45}, {270, 45, 0}},
+        {{-90, 30, 40}, {270, 70, 0}},  // 30 + 40
+    };
+    for (const auto& c : cases) {
+        // The sine is almost flat at a pole, so rounding costs x a few hundredths of a degree.
+        Vector3 back = Quaternion::Euler(c.euler).eulerAngles();
+        EXPECT_TRUE(Near(back, c.expected, 0.1f)) << "Euler" << c.euler;
+    }
+}
+
 // With x away from the poles and within 90 degrees of level, the angles themselves come back,
 // wrapped into 0 to 360: -10 becomes 350 and 450 becomes 90.
 TEST(Quaternion, EulerAnglesReturnsTheSimpleFormWhenThereIsOne) {
@@ -110,6 +130,19 @@
     // A zero turn has no particular axis, but callers still receive one of unit length and not a
     // zero vector.
     EXPECT_NEAR(axis.magnitude(), 1, 1e-5f);
+    // The one they receive is always right().
+    EXPECT_TRUE(Near(axis, Vector3::right()));
+    // A turn of 270 is also a turn of 90 about the opposite axis. Either spelling is fine as long as
+    // the angle is in range, the axis has unit length and the pair builds the same rotation again.
+    const float turns[] = {-90, 30, 180, 200, 270};
+    for (float turn : turns) {
+        Quaternion turned = Quaternion::AngleAxis(turn, Vector3(1, -2, 3));
+        turned.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << "turn of " << turn;
+        EXPECT_LE(angle, 360.0f) << "turn of " << turn;
+        EXPECT_NEAR(axis.magnitude(), 1, 1e-4f) << "turn of " << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turned)) << "turn of " << turn;
+    }
     // A zero axis names no direction to turn about, so the result is no rotation whatever the
     // angle.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
@@ -144,12 +177,16 @@
     EXPECT_GT((q * Vector3::up()).y, 0.0f);
 }
 
-// A zero forward gives identity. When forward is parallel to up the roll is undetermined, so only
-// the facing direction is checked.
+// A zero forward gives identity. When forward is parallel to up, the up vector cannot settle the
+// roll, and the result is the shortest turn from world forward: a plain pitch about x.
 TEST(Quaternion, LookRotationDegenerateInputs) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     Quaternion straightUp = Quaternion::LookRotation(Vector3::up() * 3.0f, Vector3::up());
     EXPECT_TRUE(Near(straightUp * Vector3::forward(), Vector3::up()));
+    EXPECT_TRUE(SameRotation(straightUp, Quaternion::Euler(-90, 0, 0)));
+    Quaternion straightDown = Quaternion::LookRotation(Vector3::down() * 2.0f);
+    EXPECT_TRUE(Near(straightDown * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(SameRotation(straightDown, Quaternion::Euler(90, 0, 0)));
 }
 
 // Opposite directions are the hard cases: their cross product is zero and gives no axis, so some
@@ -186,7 +223,16 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 40, 0)));
+    // Constant speed: neighbouring eighths of the way are 120 / 8 = 15 degrees apart.
+    for (int i = 0; i <= 8; ++i) {
+        float step = static_cast<float>(i);
+        Quaternion expected = Quaternion::Euler(0, 10.0f + 15.0f * step, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, step / 8.0f), expected)) << "eighth " << i;
+    }
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 5), b));  // clamped
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -5), a));
+    // Below 0 the unclamped form carries on backwards: 10 - 60 = -50.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -50, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 190, 0)));
     // The shorter arc, even when the second quaternion has the opposite sign.
     Quaternion negated(-b.x, -b.y, -b.z, -b.w);
@@ -210,6 +256,27 @@
     EXPECT_TRUE(SameRotation(mid, Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1), b));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -3), a));
+    // The opposite sign names the same end, so it must not send the blend the long way round.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negated, 0.25f), Quaternion::Lerp(a, b, 0.25f)));
+}
+
+// Between yaws of -40 and 40 the blended w stays cos(20) while y is (2t - 1) * sin(20), so the turn
+// is 2 * atan((2t - 1) * tan(20)). That is about -20.6 at t = 0.25, where Slerp gives -20, and about
+// 72.1 at t = 1.5, where constant speed would give 80.
+TEST(Quaternion, LerpUnclampedFollowsTheStraightLinePastBothEnds) {
+    Quaternion a = Quaternion::Euler(0, -40, 0);
+    Quaternion b = Quaternion::Euler(0, 40, 0);
+    const float tangent = Mathf::Tan(20.0f * Mathf::Deg2Rad);
+    const float times[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+    for (float t : times) {
+        float turn = 2.0f * Mathf::Rad2Deg * Mathf::Atan((2.0f * t - 1.0f) * tangent);
+        Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t = " << t;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, turn, 0))) << "t = " << t;
+    }
+    // Lerp is the cheaper blend and is not meant to keep the even speed of Slerp.
+    EXPECT_GT(Quaternion::Angle(Quaternion::Lerp(a, b, 0.25f), Quaternion::Slerp(a, b, 0.25f)), 0.5f);
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -217,6 +284,14 @@
     Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
+    // Fed with its own result, as in a frame loop: the fourth step has only 15 degrees left and
+    // stops on the target, and the fifth stays there.
+    Quaternion current = from;
+    const float expectedTurns[] = {25, 50, 75, 90, 90};
+    for (float turn : expectedTurns) {
+        current = Quaternion::RotateTowards(current, to, 25);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, turn, 0))) << "expected turn " << turn;
+    }
     // No angle is left to cover here, so a step fraction computed as 5 / 0 must not reach the
     // result.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
